AutomationControl works out where its controls go by adding coordinates by hand. resized chains one-letter sizes off the edges of controls that it has just placed, GraphWidthWithin repeats the same horizontal sum in reverse, and the constructor lays the widget out with a graph width that it then discards, before setting a size that does not last. The widget's arrangement should be readable as columns and rows and be described once, and the constructor should start with its final graph width. Positions, sizes and the results of GraphWidthWithin must stay exactly as they are.

The awkward part is how this widget describes its own geometry. resized copies five metrics into m, r, w, k and e, then places each control with sums of those letters. The graph starts at waveform->getRight() + m, and both knobs start at graph->getRight() + m. To learn that the widget is a column of buttons, a graph and a column of knobs, I have to evaluate the sums in my head.

The same knowledge exists a second time in GraphWidthWithin. It subtracts wideButtonWidth, two margins and smallKnobSize from the widget's width, and its comment says that this reverses the sum made in resized. Nothing ties the two together. Anyone who adds a gap or widens a column in resized must remember to change the other function, and a mistake shows up only as a widget that is slightly wider or narrower than its owner asked for.

The constructor adds a third oddity. It sets graphWidth to three rows, lets SelectTarget lay everything out, then changes graphWidth to 5.25 rows and calls setSize (170, 150). That size is never meant to last: the comment explains that resized replaces it. The call is there only to provoke a second layout, and a component runs resized from setSize only when its size really changes.

Numbers make that weakness concrete. With buttons 60 wide, margins of 5, knobs of 40 and rows of 20, the first graph is 60 wide, so the first layout is 60 + 5 + 60 + 5 + 40 = 170 wide. That is exactly the width passed to setSize, so only the height of 150 forces the second layout. If the contents were 150 high as well, the graph would keep its provisional width. I don't expect a real scheme to hit that combination, but the constructor should not depend on missing it.

The idiom that fits is already in the library: juce::Rectangle has removeFromLeft and removeFromTop, which cut an area into pieces and leave the rest. I take the whole area, cut off the button column, a margin, the graph and another margin, and what remains is the knob column. The three buttons are rows cut from the first column. The code then follows the picture from left to right, and no control's position depends on asking another control where it ended up.

I put this into a small function in the anonymous namespace, LayOutControls, which returns the six rectangles by name in a ControlBounds struct. The header stays as it is, because neither the struct nor the function belongs to the class's interface. Slicing directly inside resized would also remove the letters, but it would leave the width sum in GraphWidthWithin as a separate copy, and that copy is half of the problem.

The shared sum becomes WidthBesideGraph, which adds the button column, two margins and the knob column. LayOutControls uses it to size the area that it cuts, and GraphWidthWithin subtracts it from the widget's width. If a column's width changes there, both directions follow. A forgotten gap in the slicing would also show, because the knob column takes whatever is left and would no longer be smallKnobSize wide.

The knobs need care. The present comment says that each knob grows by its name's height, so the bounds I hand to the Depth knob are not the bounds it ends up with. The final width and height must therefore still be read from depthKnob after setBounds, and not from the struct. I keep that and say so in the comment, since someone tidying later would be tempted to use the computed rectangle and would cut off the knob's name.

A negative graph width is the other case to preserve. GraphWidthWithin can return one for a very narrow widget: with the sizes above, 100 gives 100 - 110 = -10. Today setBounds receives that -10, and the component treats a negative width as zero, so the graph's right edge stays at 65 and the knobs start at 70. Cutting -10 from a rectangle would move the remaining area to the left instead. I therefore raise the width to at least zero before slicing, which puts the knobs at 70 again.

For an ordinary width the two forms agree as well. With the same sizes, a border of 2 and a graph width of 105, the present lines place the graph at x 65, y 2, with a width of 105 and a height of 76. Both knobs are at x 175, and the Depth knob is at y 60. In the new form the graph column is 105 by 80 at x 65, and reduced (0, 2) turns it into the same rectangle. The remaining column starts at 175 and is 40 wide, and the Depth knob is the Rate knob's box moved down by (int) (1.5 * 40) = 60.

In the constructor I set graphWidth to 5.25 rows before SelectTarget, so the layout made there is already the final one. The second assignment and the setSize call then have no purpose and go away, along with the comment that had to explain them. UpdateControls stays last, because it refreshes what the controls show and is not there for the layout. The widget still leaves its constructor with the size its contents need, because resized calls setSize itself whenever the computed size differs from the present one.

Callers should notice nothing. The editors of the program pass SetControlWidth either a width of their own or the result of GraphWidthWithin, and both keep their meaning: the number is the graph's width alone. For a widget of 339, with buttons of 98, margins of 15 and knobs of 40, GraphWidthWithin still gives 171. I only reword the comment in SetControlWidth, since the other columns are now added in one named place and no longer by resized itself.

I leave the guard at the top of resized and the comparison before setSize alone. The guard protects calls made before the controls exist, and the comparison is what ends the nested resized call. Neither has to do with how positions are written down. I also keep the order in which bounds are handed to the controls, so that any of them reacting to its own resize does so in the same sequence as before.

A test worth having checks the round trip: after SetControlWidth (GraphWidthWithin (n)) the widget should be n wide for any n that leaves the graph a width of zero or more. A second could construct the control and expect the graph to be (int) (5.25 * rowHeight) wide straight away. A third could pass a negative width and expect an empty graph with the knobs two margins to the right of the buttons. All three should hold for the present geometry too, which is what makes them useful for confirming that only the way of writing it has changed.

@@ -19,6 +19,41 @@
 constexpr double freeRateLowest = 0.1, freeRateHighest = 30.0;
 
 const juce::Identifier automationStateId ("state");
+
+// The widget has three columns: the buttons, the graph and the knobs, with a margin between
+// neighbours. These are the bounds each control is given; a knob then grows by its name.
+struct ControlBounds
+{
+    juce::Rectangle<int> waveform, targetList, sync, graph, rateKnob, depthKnob;
+};
+
+// What the widget's width holds beside the graph: the other two columns and both margins.
+int WidthBesideGraph (const SchemeMetrics& metrics)
+{
+    return metrics.wideButtonWidth + 2 * metrics.margin + metrics.smallKnobSize;
+}
+
+ControlBounds LayOutControls (const SchemeMetrics& metrics, int graphWidth)
+{
+    // A negative width counts as none, as it does in a component's setBounds.
+    const int graphColumnWidth = juce::jmax (0, graphWidth);
+    juce::Rectangle<int> area (0, 0, WidthBesideGraph (metrics) + graphColumnWidth, 4 * metrics.rowHeight);
+    ControlBounds bounds;
+
+    auto buttons = area.removeFromLeft (metrics.wideButtonWidth);
+    bounds.waveform = buttons.removeFromTop (metrics.rowHeight);
+    bounds.targetList = buttons.removeFromTop (metrics.rowHeight);
+    bounds.sync = buttons.removeFromTop (metrics.rowHeight);
+
+    area.removeFromLeft (metrics.margin);
+    bounds.graph = area.removeFromLeft (graphColumnWidth).reduced (0, metrics.border);
+
+    // What is left after the second margin is the knob column.
+    area.removeFromLeft (metrics.margin);
+    bounds.rateKnob = area.withHeight (metrics.smallKnobSize);
+    bounds.depthKnob = bounds.rateKnob.translated (0, (int) (1.5 * metrics.smallKnobSize));
+    return bounds;
+}
 } // namespace
 
 AutomationControl::AutomationControl (ParameterAutomator* first, const juce::String& name)
@@ -54,17 +89,13 @@
     SetSyncButtonColours (EffectEditorSkin::Colours().buttonOff, EffectEditorSkin::Colours().button);
     addAndMakeVisible (*sync);
 
-    const auto& metrics = EffectEditorSkin::Metrics();
-    graphWidth = 3 * metrics.rowHeight;
+    // SelectTarget makes the first layout, which also gives the widget its size, so the graph's
+    // width has to be set before it.
+    graphWidth = (int) (5.25 * EffectEditorSkin::Metrics().rowHeight);
     selected = 0;
     SelectTarget (0);
     targetList->setSelectedId (1, juce::dontSendNotification);
-    // The first layout, made by SelectTarget, used a graph three rows wide. With a rowHeight of 20
-    // the width now goes from 60 to 105, and resized replaces the 170 by 150 set below with the
-    // size the contents need.
-    graphWidth = (int) (5.25 * metrics.rowHeight);
     UpdateControls();
-    setSize (170, 150);
 }
 
 AutomationControl::~AutomationControl()
@@ -107,17 +138,16 @@
 
 void AutomationControl::SetControlWidth (int width)
 {
-    // The width is the graph's alone; resized adds the buttons, margins and knobs to it.
+    // The width is the graph's alone; the widget is wider by WidthBesideGraph.
     graphWidth = width;
     resized();
 }
 
 int AutomationControl::GraphWidthWithin (int widgetWidth)
 {
-    const auto& metrics = EffectEditorSkin::Metrics();
-    // Reverses the sum made in resized. With buttons 60 wide, margins of 5 and knobs of 40, a
-    // widget of 260 leaves 260 - 110 = 150 for the graph.
-    return widgetWidth - (metrics.wideButtonWidth + 2 * metrics.margin + metrics.smallKnobSize);
+    // With buttons 60 wide, margins of 5 and knobs of 40, a widget of 260 leaves 260 - 110 = 150
+    // for the graph.
+    return widgetWidth - WidthBesideGraph (EffectEditorSkin::Metrics());
 }
 
 void AutomationControl::SetSyncButtonColours (juce::Colour off, juce::Colour on)
@@ -282,16 +312,18 @@
     if (graph == nullptr || sync == nullptr)
         return;
     const auto& metrics = EffectEditorSkin::Metrics();
-    const int m = metrics.margin, r = metrics.rowHeight, w = metrics.wideButtonWidth;
-    const int k = metrics.smallKnobSize, e = metrics.border;
-    waveform->setBounds (0, 0, w, r);
-    targetList->setBounds (0, r, w, r);
-    sync->setBounds (0, 2 * r, w, r);
-    graph->setBounds (waveform->getRight() + m, e, graphWidth, 4 * r - 2 * e);
-    // Each knob grows by its name's height, so the widget keeps the Depth knob's name too.
-    rateKnob->setBounds (graph->getRight() + m, 0, k, k);
-    depthKnob->setBounds (graph->getRight() + m, (int) (1.5 * k), k, k);
-    const int width = depthKnob->getRight(), height = juce::jmax (m + graph->getBottom(), depthKnob->getBottom());
+    const auto bounds = LayOutControls (metrics, graphWidth);
+    waveform->setBounds (bounds.waveform);
+    targetList->setBounds (bounds.targetList);
+    sync->setBounds (bounds.sync);
+    graph->setBounds (bounds.graph);
+    rateKnob->setBounds (bounds.rateKnob);
+    depthKnob->setBounds (bounds.depthKnob);
+    // Each knob grows by its name's height when it is given its bounds. The size is therefore read
+    // from the Depth knob itself, so that the widget keeps that knob's name too.
+    const int graphBottom = graph->getBottom() + metrics.margin;
+    const int width = depthKnob->getRight();
+    const int height = juce::jmax (graphBottom, depthKnob->getBottom());
     // The widget sizes itself from its contents, overriding a size given from outside. The nested
     // resized call computes the same size and stops here.
     if (width != getWidth() || height != getHeight())
